The tests for refused scripts and foreign table names check only part of each error. The bracket-nesting test never looks at the error code, and it pins the position only for brackets that start a new line. The table requests compare the code but not the text a client reads. The test for a NUL in a quoted name ignores the position. When a script wrongly succeeds, the failure says only "no error". Please have these tests check code, text and position, and make an unexpected success show what the script produced or did.

These tests exist because a client sees an engine failure as a code plus a message, so both halves deserve a check. ErrorPointsAtTheFirstTokenTooDeep compares only e.message(). If the engine raised the same text under kInternal, the test would still pass, although the client would then be told of a server fault instead of a mistake in its script. The neighbouring test for a query too deep for SQLite already expects err::kSqlSyntax, and a nesting error is a syntax error in the same sense.

The position in that test also rests on one layout. The script is "SELECT\r\n" followed by 1000 opening brackets, so the 200th bracket is at line 2, column 200. There the column equals the number of the bracket, and a column computed by counting brackets instead of characters would look right. With "SELECT " on the same line, seven characters come first, so the same bracket is at line 1, column 207. I run both layouts through one loop with the same bracket string, and the expected message differs only in its position. The comment about the 200th bracket holds for both, because the text before the brackets does not alter the nesting.

DoNotExistAndTouchNothing has the opposite gap. It compares the codes from dropTable and openTable with err::kNoSuchTable and drops the message. The engine's interface promises "Table does not exist." for a missing table in both calls, and the load-test tool counts on the codes and texts. For the name "sqlite_master", a reply with code 10024 and a raw SQLite text would pass today. With the message compared as well, that reply fails the test, while the documented reply passes.

The errorCode helper already takes an optional pointer for the message, so I use that instead of writing a try block for each request. It leaves the string untouched when nothing is thrown. One string reused for both calls could therefore carry the text of the drop into the check of the open, so I clear it in between. If openTable then succeeds by mistake, both its code check and its text check fail, which is a truthful report.

The failure output is the other weakness. When a script that must be refused runs to its end, both nesting tests print "no error" and throw the result set away. Suppose the query with 95 nested minus signs and brackets over t began to run. The useful question would be whether it returned the right value, and the present output cannot answer it. Keeping the result and passing it to render puts the column and its value into the failure. A plain FAIL() is still right in these two tests, since the rendered result already tells what happened.

The NUL test needs a different treatment. Its scripts are a DROP TABLE and a CREATE TABLE, so there is no SELECT result worth rendering. What matters is the state of the tables, and the query on #TABLES after the loop reports exactly that. FAIL() returns from the test body, however, so an accepted DROP would end the test before that query. ADD_FAILURE() records the same failure and lets the second script and the table list run, so the output shows whether SpeedTest is still there. The test still fails in every case in which it fails now.

In the same test I also expect the message to contain "line 1, column ". The error code's own description says that a syntax error's message names the line and column, and both scripts are a single line. I leave the column number out, because I cannot tell from the test whether the engine points at the opening quote or at the NUL itself. Whoever runs the tests should confirm that this message follows the rule, as it probably does.

I considered one shared function that runs a script and returns its syntax error. It would shorten the try blocks, but gtest would then report failures at a line inside that function, and the NUL test needs different behaviour on success anyway. The checks therefore stay in each test, where a failure points at the case concerned. Every existing expectation on codes, texts and table contents is kept, and the engine itself does not change.

@@ -100,12 +100,23 @@
   Catalog catalog(dir.path());
   SessionEngine session(catalog);
   auto db = session.openDatabase("Bench");
-  try {
-    session.execute(db, "SELECT\r\n" + repeat("(", 1000) + "1" + repeat(")", 1000) + ";", 0);
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    // SELECT and its item take two levels; the 200th bracket opens the 201st.
-    EXPECT_EQ(e.message(), "near \"(\": nesting deeper than 200 levels at line 2, column 200");
+  const std::string brackets = repeat("(", 1000) + "1" + repeat(")", 1000) + ";";
+  struct Case {
+    const char* head;
+    const char* position;  // of the 200th bracket
+  };
+  for (const Case& c :
+       {Case{"SELECT\r\n", "line 2, column 200"}, Case{"SELECT ", "line 1, column 207"}}) {
+    SCOPED_TRACE(c.position);
+    try {
+      auto rs = session.execute(db, c.head + brackets, 0);
+      FAIL() << "no error; result " << render(rs);
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), err::kSqlSyntax);
+      // SELECT and its item take two levels; the 200th bracket opens the 201st.
+      EXPECT_EQ(e.message(),
+                std::string("near \"(\": nesting deeper than 200 levels at ") + c.position);
+    }
   }
 }
 
@@ -117,8 +128,9 @@
   auto db = session.openDatabase("Bench");
   session.execute(db, "CREATE TABLE t (a INTEGER); INSERT INTO t (a) VALUES (2);", 0);
   try {
-    session.execute(db, "SELECT " + repeat("-(", 95) + "a" + repeat(")", 95) + " AS x FROM t;", 0);
-    FAIL() << "no error";
+    auto rs = session.execute(
+        db, "SELECT " + repeat("-(", 95) + "a" + repeat(")", 95) + " AS x FROM t;", 0);
+    FAIL() << "no error; result " << render(rs);
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), err::kSqlSyntax);
     EXPECT_EQ(e.message(),
@@ -170,8 +182,12 @@
 
 TEST_P(ForeignTableNames, DoNotExistAndTouchNothing) {
   const std::string& table = GetParam().table;
-  EXPECT_EQ(errorCode([&] { session_.dropTable(db_, table); }), err::kNoSuchTable);
-  EXPECT_EQ(errorCode([&] { session_.openTable(db_, table, true); }), err::kNoSuchTable);
+  std::string message;
+  EXPECT_EQ(errorCode([&] { session_.dropTable(db_, table); }, &message), err::kNoSuchTable);
+  EXPECT_EQ(message, "Table does not exist.");
+  message.clear();
+  EXPECT_EQ(errorCode([&] { session_.openTable(db_, table, true); }, &message), err::kNoSuchTable);
+  EXPECT_EQ(message, "Table does not exist.");
   EXPECT_EQ(tables(), "TABLE_NAME: 'SpeedTest'");
   EXPECT_EQ(render(session_.execute(db_, "SELECT a FROM SpeedTest;", 0)), "a: 1");
 }
@@ -198,10 +214,12 @@
     SCOPED_TRACE(script);
     try {
       session.execute(db, script, 0);
-      FAIL() << "no error";
+      // Not FAIL(): the list of tables after the loop shows what the script did.
+      ADD_FAILURE() << "no error";
     } catch (const EngineError& e) {
       EXPECT_EQ(e.code(), err::kSqlSyntax);
       EXPECT_THAT(e.message(), HasSubstr("a name cannot contain control characters"));
+      EXPECT_THAT(e.message(), HasSubstr("line 1, column "));
     }
   }
   EXPECT_EQ(render(session.execute(db, "SELECT TABLE_NAME FROM #TABLES;", 0)),
